The search benchmarks that take a text size run only at 1 and 100 copies of the catalogue. Trying another size means changing the source and building again, and two points cannot show how the cost grows.

Let whoever runs the benchmark choose the sizes with `--copies=N[,N...]`. With three or more different sizes, the results should also estimate the growth for each sized benchmark. Malformed values, and texts too long for the 32-bit positions the Find commands keep, should end the run with a message. Without the option, names, sizes and order stay as they are.

The three benchmarks that read a text size are `BM_StepThroughCommand`, `BM_StepThroughFunction` and `BM_FullScanFunction`. Each of them is registered with `->Arg(1)->Arg(100)`, so the sizes are constants in the source. The functions themselves do not depend on those two values: the two walks compare their match count with `commasPerCatalogue` times `copies`, and the full scan only requires that nothing is found. The limitation is therefore in the registration and not in the measurements.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize` and then lets `ReportUnrecognizedArguments` reject whatever is left. A run with `--copies=10` therefore ends with exit code 1 before any benchmark starts. The library's own filter can leave out one of the two registered sizes, but it cannot add a third.

The option has to be read before the sizes are registered, and this rules out keeping the `BENCHMARK` macro for these three. The macro registers during static initialisation, before `main` has seen `argv`. An `Apply` callback on the macro has the same problem, because it runs at the same early moment. An environment variable could be read that early, but it would be easy to leave set by accident and would not sit next to the other arguments of the run.

I therefore register the three sized benchmarks from `main` with `benchmark::RegisterBenchmark`, under the same names and with the same time units. Their relative order is also the same: the command walk, the function walk, then the full scan. With the default list of 1 and 100 the names still come out as `BM_StepThroughCommand/1`, `BM_StepThroughCommand/100` and so on, so existing filters and saved results still match. Benchmarks that stay with the macro are registered earlier, so they still come first.

The sizes live in `Bench` as a list that starts as 1 and 100. The neighbouring `copies` member means something else, namely how many catalogues the text area holds at the moment. I give it a short comment so that the two are not confused.

Parsing goes between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has taken its own flags out, and whatever my function leaves behind is still reported as unknown. A bare `--copies`, or `--copies 10` with a space, does not start with `--copies=`, so it stays in `argv` and is rejected as any unknown argument is now. When the option is given twice, the last one counts.

Each part between commas must convert with `toInt` and be at least 1. For `--copies=10,0` the second part gives 0, so the function returns false and `main` prints a message and returns 1. `--copies=` splits into one empty part, which does not convert, so it fails in the same way. I prefer ending the run to skipping the bad part, because a benchmark that quietly measures other sizes than the ones asked for is misleading.

A repeated size is different, because the request is still clear. `--copies=10,10` would register two benchmarks called `BM_FullScanFunction/10`, and the second would add nothing. Worse, it would count as another point for the growth estimate. So a size that is already in the list is dropped, and the remaining sizes keep the order in which they were typed.

There is also an upper limit that the constant 100 never had to consider. `FindCommands` keeps its last match in `lngFindPos`, a `qint32`, while `search::findText` returns a `qsizetype`. On a text longer than 2147483647 characters the command walk could no longer hold its positions, and the failure would look like a search bug. I compare each size with that maximum divided by the length of one catalogue. If a catalogue had 20000 characters, 107374 copies would pass and 107375 would be refused.

That comparison needs the catalogue's length as a divisor, so it belongs after the existing check that `lastCode`, `farName` and `commasPerCatalogue` are usable. A catalogue that passes this check cannot be empty, so the division is safe. A malformed option, by contrast, is rejected before the loop over the entries starts its reference searches. I apply the limit to the two function benchmarks as well, because all three share one list and a separate limit for each would complicate the option for little gain.

For the growth estimate I use what the library already provides. Each of the three functions calls `SetComplexityN` with its number of copies, and the registration asks for `Complexity()`, which adds a fitted curve and its error after the family's results. As N is the number of copies, the coefficient of a linear fit reads as the time per catalogue. I let the library choose the curve instead of forcing a linear one, because a walk that has become quadratic is exactly what this should reveal.

The estimate is requested only for three or more sizes. With two points several curves fit about equally well, so the answer would mean little. It also keeps the default output free of extra rows, because the default list has two entries. Calling `SetComplexityN` without `Complexity()` only stores a number, so the call can stay unconditional.

As an example, take `--copies=1,10,100`. The present lines treat it as an unrecognised argument and return 1. The new lines turn it into the list 1, 10, 100, so `BM_StepThroughFunction` runs as `/1`, `/10` and `/100`, and each run is checked against `commasPerCatalogue` times its own size. The estimate for that family follows. With `--copies=10` each sized benchmark runs once, at `/10`, without an estimate.

The points worth pinning down are the default listing, which must show the same names in the same order as now, and the rejection of 0, of an empty list and of a part that is not a number. A duplicate size should appear once, and an unknown argument beside a valid `--copies` must still be reported. The count checks inside the benchmarks cover the rest, because a size that reached the text wrongly would end in `SkipWithError`. Very large sizes within the limit may still be slow or short of memory in the text area, and I leave that to whoever asks for them.

@@ -3,9 +3,19 @@
 // needle, position and count comes from the catalogue as loaded, worked out
 // with the reference search, and each command's end state is checked
 // against it.
+//
+// Besides the library's own options, --copies=N[,N...] chooses the text
+// sizes, in copies of the catalogue, of the benchmarks that take a size
+// (1,100 when it is not given). From three different sizes on, the results
+// also estimate how the time grows with the number of copies.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +38,10 @@
     QAction *find = nullptr;
     QAction *findNext = nullptr;
     QString answer; // to every prompt
-    int copies = 1;
+    int copies = 1; // in the text area now
+
+    // The copies the sized benchmarks run with, in this order; see --copies.
+    QList<int> sizes{1, 100};
 
     // Worked out from the catalogue once, before any timing.
     QString lastCode; // of the catalogue's last item
@@ -124,10 +137,10 @@
     state.SetItemsProcessed(matches);
     state.counters["matches"] = double(matches) / double(state.iterations());
     state.counters["chars"] = double(bench->text->text().size());
+    state.SetComplexityN(copies);
     if (matches != expected * qint64(state.iterations()))
         state.SkipWithError("the commands stepped through another number of matches");
 }
-BENCHMARK(BM_StepThroughCommand)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The search function alone: the same walk, without the window.
 void BM_StepThroughFunction(benchmark::State &state)
@@ -143,10 +156,10 @@
     }
     state.SetItemsProcessed(matches);
     state.SetBytesProcessed(qint64(state.iterations()) * text.size() * qint64(sizeof(QChar)));
+    state.SetComplexityN(copies);
     if (matches != bench->commasPerCatalogue * copies * qint64(state.iterations()))
         state.SkipWithError("the function found another number of matches");
 }
-BENCHMARK(BM_StepThroughFunction)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The search function over the whole text, finding nothing.
 void BM_FullScanFunction(benchmark::State &state)
@@ -159,10 +172,69 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * text.size() * qint64(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
     if (found != 0)
         state.SkipWithError("the needle occurs in the text");
 }
-BENCHMARK(BM_FullScanFunction)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks that take a text size, once for each of `sizes`.
+// BENCHMARK() would do it before main() has read --copies.
+void registerSizedBenchmarks(const QList<int> &sizes)
+{
+    struct Sized
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+        benchmark::TimeUnit unit;
+    };
+    const Sized all[] = {
+        {"BM_StepThroughCommand", BM_StepThroughCommand, benchmark::kMillisecond},
+        {"BM_StepThroughFunction", BM_StepThroughFunction, benchmark::kMicrosecond},
+        {"BM_FullScanFunction", BM_FullScanFunction, benchmark::kMicrosecond},
+    };
+    for (const Sized &sized : all) {
+        auto *registered = benchmark::RegisterBenchmark(sized.name, sized.run);
+        registered->Unit(sized.unit);
+        for (int copies : sizes)
+            registered->Arg(copies);
+        // Two points say too little about the shape of a curve.
+        if (sizes.size() >= 3)
+            registered->Complexity();
+    }
+}
+
+// Takes --copies=N[,N...] out of the arguments and puts its numbers in
+// `sizes`, each once; without the option `sizes` stays as it is. Of several
+// such options the last one counts. False when a part is not a whole number
+// from 1 up.
+bool takeCopiesOption(int &argc, char **argv, QList<int> &sizes)
+{
+    const QByteArray option("--copies=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QList<int> chosen;
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int copies = part.toInt(&ok);
+            if (!ok || copies < 1)
+                return false;
+            if (!chosen.contains(copies))
+                chosen.append(copies);
+        }
+        sizes = chosen;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,10 +243,16 @@
     QApplication app(argc, argv);
     startup::describeApplication();
     benchmark::Initialize(&argc, argv);
+    Bench state;
+    if (!takeCopiesOption(argc, argv, state.sizes)) {
+        std::fputs("--copies takes whole numbers from 1 up, separated by commas, "
+                   "for example --copies=1,10,100\n",
+            stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    Bench state;
     const QString &text = catalogue::text();
     const QList<CatalogueEntry> entries = catalogueEntries(text);
     for (const CatalogueEntry &e : entries) {
@@ -191,6 +269,17 @@
     if (state.lastCode.isEmpty() || state.farName.isEmpty() || state.commasPerCatalogue == 0)
         return 1;
 
+    // The commands keep the position of the last match in 32 bits.
+    const qsizetype mostCopies = std::numeric_limits<qint32>::max() / text.size();
+    for (int copies : std::as_const(state.sizes)) {
+        if (copies > mostCopies) {
+            std::fprintf(stderr, "--copies: %d is too many, the most is %lld\n", copies,
+                static_cast<long long>(mostCopies));
+            return 1;
+        }
+    }
+    registerSizedBenchmarks(state.sizes);
+
     Form1 window(makeScriptedDialogs(state.dialogs));
     state.dialogs->nextAnswer = [] { return bench->answer; };
     state.text = window.findChild<TextArea *>(QStringLiteral("Text1"));
